The bulk editor benchmarks time parsing and applying at a single size each, 2,000 lines or 1,000,000 bytes. One number cannot tell a step that became uniformly slower from one whose cost now grows faster than its input. Writing the bulk text is not timed at all.

Show how the cost of parsing grows with the line count and with line length, and how exporting and applying grow with the number of shortcuts, up to the present sizes. Existing benchmarks keep their names and inputs. The skip message for an unclean large text should fit any size.

Each benchmark here answers the question of how long a bulk step takes at one fixed size. BM_ParseBulkText_2000Lines_ModifierWords parses typicalText(2000), BM_ParseBulkText_1MB parses a text of 1,000,000 bytes, and BM_ApplyBulkImport_2000Over2000 applies 2,000 rows. These are sensible sizes, since the bulk format limits a text to 2,000 lines and 1,000,000 bytes. What is missing is any second point to compare with.

That matters because the likely regressions in this area concern growth. Parsing has to drop duplicates, and applying has to match incoming rows against shortcuts that exist already. Either step can probably slip from a hashed lookup to a linear scan in a small change. At one size such a slip looks like any other slowdown. At 1,000 and 2,000 lines it is unmistakable, because a linear step takes about twice as long at the larger size and a quadratic one about four times as long.

Google Benchmark supports this directly. A benchmark can take its size through Arg, report it with SetComplexityN, and have Complexity fit a growth curve across the runs. I leave the fit at its automatic choice instead of naming a linear one. If I prescribed oN, a quadratic step would only show up as a poor fit, whereas the automatic choice names the curve that matches best.

The simplest route would be to attach arguments to the existing benchmarks. I decide against it because Arg changes the reported name: BM_ApplyBulkImport_2000Over2000 would appear with a size appended, and the 2000 in its name would be wrong for every other size. Anyone comparing results by name would also lose the earlier series. So the fixed benchmarks stay as they are, and separate ones carry the sizes. The cost is that the largest size is measured twice in a full run, which I accept.

For line counts I use 250, 500, 1,000 and 2,000. Doubling makes the ratio between neighbouring results easy to read, and the last size is the format's limit, so no run should be refused for its length. typicalText already takes a line count, so the parse benchmark only has to pass state.range(0) on. The comment above typicalText does need correcting, because it promises 20 app groups, and a shorter text cannot hold that many.

The byte limit needs its own series, since line count and line length stress different work. largeText hard-codes 1,000,000 both in content and in the reserve call. I make the size a parameter and keep lines at 2,000, so a larger text means longer lines and nothing else. If lines grew along with the bytes, this series would mostly repeat the first one.

The arithmetic holds at the small end. At 1,000,000 bytes, content is 998,001 after the 1,999 line breaks, so each line gets 499 bytes and the first line gets one more. At 125,000 bytes, content is 123,001, which gives 61 bytes a line, with one more for the first 1,001 lines. The longest fixed beginning, the Korean name with a four-digit number followed by ", ctrl+alt+", takes 22 bytes. Every line therefore still has room for filler, and the comment states this requirement for whoever picks another size.

content can no longer be constexpr, because it depends on an argument, so it becomes a plain const. The line count stays constexpr. For 1,000,000 bytes the function computes the same values as before, so BM_ParseBulkText_1MB keeps parsing the same text.

BM_ParseBulkText_1MB refuses to run when its text has the wrong size or parses with errors. The series needs that check at every size, because a text that yields errors would time different work. I move the check into parseLargeText, which takes the wanted size, and both benchmarks call it. The message currently says "a clean 1,000,000-byte text", which would be false for a 250,000-byte run, so it now speaks of the requested size. That wording is the only difference in how the existing benchmark behaves.

Export deserves a place too, because the editor opens with exported text. BM_ParseBulkText_2000Lines_Exported covers reading such a text, but its name and its parseRepeatedly call show that it times the parse; the export is probably done during its setup. The new benchmark builds the rows before the loop and times only exportBulkText. It reports rows.size() as its N instead of the argument, because the argument counts lines, headings included, and the rows are what exportBulkText receives.

For applying, alternatingPreviews gets a count in place of the literal 2000, and the body of the present benchmark becomes applyRepeatedly with the same parameter. The first preview is still applied before the loop, so a run of 250 rows works on a store that probably holds about 250 custom shortcuts. With a count of 250, the last row has i equal to 249 and lands in "App 9" and "Category 4" as "Action 249", exactly as that row does in the present 2,000-row preview. Smaller runs are therefore prefixes of the large one.

One limit of this series should be kept in mind. The remainders 40 and 7 allow at most 280 combinations of app group and category, so from 500 rows on the groups get fuller while their number stays the same. The store probably also does a constant amount of work for the built-in shortcuts, which flattens the smallest sizes. Both effects are true of real use as well, and neither can hide quadratic growth in the rows between 1,000 and 2,000.

There is no assertion to add, since a benchmark run only reports. What has to be checked is that the old names still appear once each without a size, that the four new families list four sizes followed by a fitted curve, and that no run of the large text is skipped. The new families report in microseconds, because their smallest sizes could otherwise round to very few digits. I would not turn the fitted curve into a pass or fail condition, as it depends on the machine and its load.

@@ -1,4 +1,5 @@
-// Bulk text parsing at the format's limits and applying a large bulk edit to the store.
+// Bulk text parsing at the format's limits and applying a large bulk edit to the store, and how
+// parsing, exporting and applying grow with the size of their input.
 #include "bulk/BulkText.h"
 #include "store/SettingsStore.h"
 #include "store/ShortcutStore.h"
@@ -13,8 +14,8 @@
 
 using namespace marlume;
 
-// A typical export: 20 app groups of 5 categories, names with quotes and commas, keys typed with
-// modifier words so that every line goes through the replacement.
+// A typical export of the given number of lines: app groups of 5 categories, names with quotes and
+// commas, keys typed with modifier words so that every line goes through the replacement.
 std::string typicalText(std::size_t lines) {
     std::string text;
     std::size_t written = 0;
@@ -34,12 +35,13 @@
     return text;
 }
 
-// Exactly 1,000,000 bytes in 2,000 long lines of Korean names and keys.
-std::string largeText() {
+// Exactly the given number of bytes in 2,000 lines of Korean names and keys, so more bytes mean
+// longer lines. Every line needs room for the up to 22 bytes that come before its filler.
+std::string largeText(std::size_t bytes) {
     constexpr std::size_t lines = 2000;
-    constexpr std::size_t content = 1'000'000 - (lines - 1);
+    const std::size_t content = bytes - (lines - 1);
     std::string text;
-    text.reserve(1'000'000);
+    text.reserve(bytes);
     for (std::size_t line = 0; line < lines; ++line) {
         const std::size_t length = content / lines + (line < content % lines ? 1 : 0);
         std::string current = "이름 " + std::to_string(line) + ", ctrl+alt+";
@@ -68,6 +70,14 @@
 }
 BENCHMARK(BM_ParseBulkText_2000Lines_ModifierWords)->Unit(benchmark::kMillisecond);
 
+// The same kind of text at doubling line counts up to the limit, to show how parsing grows.
+void BM_ParseBulkText_ModifierWords_ByLines(benchmark::State& state) {
+    parseRepeatedly(state, typicalText(static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseBulkText_ModifierWords_ByLines)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // What the editor opens with: the export, keys already in symbols, every field quoted.
 void BM_ParseBulkText_2000Lines_Exported(benchmark::State& state) {
     const std::string exported = exportBulkText(parseBulkText(typicalText(2000), "", "").rows);
@@ -81,21 +91,48 @@
 }
 BENCHMARK(BM_ParseBulkText_2000Lines_Exported)->Unit(benchmark::kMillisecond);
 
-void BM_ParseBulkText_1MB(benchmark::State& state) {
-    const std::string text = largeText();
-    if (text.size() != 1'000'000 || !parseBulkText(text, "", "").errors.empty()) {
-        state.SkipWithError("the large text is not a clean 1,000,000-byte text");
+// Writing the export itself. The argument counts the lines of the text the rows come from; the
+// growth is fitted to the rows, which leave out its heading lines.
+void BM_ExportBulkText_ByLines(benchmark::State& state) {
+    const std::string text = typicalText(static_cast<std::size_t>(state.range(0)));
+    const std::vector<BulkImportRow> rows = parseBulkText(text, "", "").rows;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(exportBulkText(rows));
+    }
+    state.SetComplexityN(static_cast<int64_t>(rows.size()));
+}
+BENCHMARK(BM_ExportBulkText_ByLines)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Skips the run when the text is not clean, as it would then time the handling of errors.
+void parseLargeText(benchmark::State& state, std::size_t bytes) {
+    const std::string text = largeText(bytes);
+    if (text.size() != bytes || !parseBulkText(text, "", "").errors.empty()) {
+        state.SkipWithError("the large text is not a clean text of the requested size");
         return;
     }
     parseRepeatedly(state, text);
 }
+
+void BM_ParseBulkText_1MB(benchmark::State& state) {
+    parseLargeText(state, 1'000'000);
+}
 BENCHMARK(BM_ParseBulkText_1MB)->Unit(benchmark::kMillisecond);
 
-// Two previews of the same 2,000 shortcuts; the second changes the keys of every other line, so
+// Always 2,000 lines, so this shows the growth with the length of the lines alone.
+void BM_ParseBulkText_ByBytes(benchmark::State& state) {
+    parseLargeText(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseBulkText_ByBytes)
+    ->Arg(125'000)->Arg(250'000)->Arg(500'000)->Arg(1'000'000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Two previews of the same `count` shortcuts; the second changes the keys of every other line, so
 // applying them in turn exercises both exact and loose matching.
-std::vector<BulkImportPreview> alternatingPreviews() {
+std::vector<BulkImportPreview> alternatingPreviews(int count) {
     std::vector<BulkImportPreview> previews(2);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string collection = "App " + std::to_string(i % 40);
         const std::string category = "Category " + std::to_string(i % 7);
         const std::string title = "Action " + std::to_string(i);
@@ -106,10 +143,10 @@
     return previews;
 }
 
-void BM_ApplyBulkImport_2000Over2000(benchmark::State& state) {
+void applyRepeatedly(benchmark::State& state, int count) {
     MemorySettingsStore settings;
     ShortcutStore store(settings);
-    const auto previews = alternatingPreviews();
+    const auto previews = alternatingPreviews(count);
     store.applyBulkImport(previews[0]);
     std::size_t next = 1;
     for (auto _ : state) {
@@ -117,7 +154,20 @@
         next = 1 - next;
     }
 }
+
+void BM_ApplyBulkImport_2000Over2000(benchmark::State& state) {
+    applyRepeatedly(state, 2000);
+}
 BENCHMARK(BM_ApplyBulkImport_2000Over2000)->Unit(benchmark::kMillisecond);
+
+// The import and what it is applied over grow together, which brings out matching that compares
+// every row with every shortcut.
+void BM_ApplyBulkImport_ByRows(benchmark::State& state) {
+    applyRepeatedly(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ApplyBulkImport_ByRows)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
